setDisplayStats(true) is accepted and remembered, but the director does nothing with it, so there is no simple way to see how smoothly a scene runs. While the option is on, the director should write an info log line about once per second of frame time. The line should give the average frame rate, the longest frame and the highest number of draw calls in a frame. Stalls must count at their real length, although the game itself still sees at most 0.1 s. With the option off, no such line appears. Director::reset() should also switch the option off, as in a fresh process.

The director has a public switch, setDisplayStats(), and a matching getter, but its own frame code never acts on the flag. In step(), the end of a frame flushes the draw batch, increments m_totalFrames and drains the autorelease pool, and none of this depends on m_displayStats. Somebody who turns the option on to judge a slow scene therefore gets nothing from the director. Whether a host reads isDisplayStats() for a purpose of its own still has to be checked, but a log line would not get in its way.

The figures belong in step(), because every frame passes through it, whether it is driven by the display or by a fixed-step test. At its end the draw calls are also complete: the batch has just been flushed, and gl::drawCallsLastFrame() counts the calls since the frame began. Reading the counter before the flush would miss the batched work. I take it inside the existing gl::hasContext() check, so a headless run reports 0 draw calls instead of a stale number.

I prefer a log line to text drawn on the screen. An overlay would need a font and nodes of its own, and it would add draw calls to the very number it reports. eng::log() is already used in this file, and a log sink can read it in a test. Info lines are printed only when logging is verbose, so a developer needs that setting as well as the option; that is the normal rule for info output, and I leave it alone. One line per second is frequent enough to follow and rare enough not to disturb the measurement.

The state is small: a frame count, the summed seconds, the longest frame and the highest draw-call count. It can live beside g_director in the anonymous namespace, because there is only one director and it lasts for the whole process. That also keeps the class declaration as it is. When the option is off, step() clears this state in every frame, so switching it on always starts with an empty period and never mixes in older frames.

The time base needs care. mainLoop() clamps the measured time to 0.1 s, which is right for game logic but would flatter the statistics. Take 36 frames of 1/60 s and one stall of 0.4 s. With the clamped values, those 37 frames seem to last 0.7 s, which gives about 52.9 fps and a longest frame of 100 ms. In reality they last 1.0 s, so the rate is about 37 fps and the longest frame is 400 ms. For that reason mainLoop() hands the 0.3 s that the clamp removes to the statistics, while dt itself keeps its present value.

Using the dt passed to step() plus that remainder, instead of reading a second clock, keeps fixed-step runs deterministic. With the option on, four calls of step(0.25f) add up to exactly 1.0 s and log "stats: 4.0 fps, longest frame 250.0 ms, at most 0 draw calls" when there is no GL context. Today the same four calls produce no statistics at all. A single step(5.f) reports 0.2 fps and 5000.0 ms straight away, because one frame already fills the period. step(0.f) adds no time, and the division happens only once at least one second has been gathered, so it can never divide by zero.

reset() has to change too. It promises the state of a fresh process, yet it leaves m_displayStats as it was. That was harmless while the flag had no effect, but now a test that switches the option on would leave later tests logging. Setting the flag to false and clearing the gathered figures next to m_totalFrames closes that leak.

A test should install a log sink, switch the option on, and check that three steps of 0.25 s log nothing and the fourth logs the line above. It should also check that switching the option off for one frame in the middle of a period discards what was gathered, and that after reset() isDisplayStats() is false and further steps log no statistics. The stall handling depends on the real clock in mainLoop(), so a test for it should use loose bounds, for example a longest frame above 100 ms after a sleep of 200 ms.

@@ -13,6 +13,31 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Seconds of frame time that one statistics line covers.
+constexpr float kStatsPeriod = 1.f;
+
+// What setDisplayStats(true) reports, gathered since the last line.
+struct FrameStats {
+  unsigned frames = 0;
+  unsigned drawCalls = 0;  // of the busiest frame
+  float seconds = 0.f;
+  float longest = 0.f;
+  float clampedOff = 0.f;  // real time of the coming frame that mainLoop() keeps from its dt
+
+  void endFrame(float dt) {
+    const float frameTime = dt + clampedOff;
+    clampedOff = 0.f;
+    ++frames;
+    seconds += frameTime;
+    longest = std::max(longest, frameTime);
+    if (seconds < kStatsPeriod) return;
+    log("stats: %.1f fps, longest frame %.1f ms, at most %u draw calls", static_cast<float>(frames) / seconds,
+        longest * 1000.f, drawCalls);
+    *this = FrameStats{};
+  }
+};
+FrameStats g_stats;
 }  // namespace
 
 Director* Director::getInstance() {
@@ -154,8 +179,11 @@
   auto now = std::chrono::steady_clock::now();
   float dt = static_cast<float>(m_animationInterval);
   if (!m_resetClock) {
-    // Long stalls (a breakpoint, a slow load) count as one frame of at most 0.1 s.
-    dt = std::clamp(std::chrono::duration<float>(now - m_lastFrame).count(), 0.f, 0.1f);
+    // Long stalls (a breakpoint, a slow load) count as one frame of at most 0.1 s; only the
+    // statistics see their full length.
+    const float elapsed = std::chrono::duration<float>(now - m_lastFrame).count();
+    dt = std::clamp(elapsed, 0.f, 0.1f);
+    g_stats.clampedOff = elapsed - dt;
   }
   m_resetClock = false;
   m_lastFrame = now;
@@ -181,9 +209,16 @@
       gl::setProjection(getProjection());
     }
     m_runningScene->visit();
-    if (gl::hasContext()) gl::DrawBatch::get().flush();
+    if (gl::hasContext()) {
+      gl::DrawBatch::get().flush();
+      g_stats.drawCalls = std::max(g_stats.drawCalls, gl::drawCallsLastFrame());
+    }
   }
   ++m_totalFrames;
+  if (m_displayStats)
+    g_stats.endFrame(dt);
+  else
+    g_stats = FrameStats{};  // switching on starts a new period
   PoolManager::getInstance()->drain();
 }
 
@@ -222,6 +257,8 @@
   m_endRequested = false;
   m_ended = false;
   m_resetClock = true;
+  m_displayStats = false;
+  g_stats = FrameStats{};
   m_totalFrames = 0;
   m_deltaTime = 0.f;
 }
